The login banner can only be replaced as a whole. An operator who wants one more line under an existing message has to retype the full text with its `\n` pairs, and any slip loses the old wording. Please add `banner append motd LINE`, which puts a line below the configured banner, and `no banner append motd`, which takes the last line off again. The length limit must apply to the whole banner, refused input must leave the banner alone, and the result must still work as a single `banner motd` configuration line. Existing banner commands keep their behaviour.

`cmd_banner` takes `argv[0]`, checks its length and its characters, and hands a heap copy to `motd_set`, which puts it in the place of whatever was there. The other banner commands are just as coarse: `banner motd default` selects the default banner, and `no banner motd` removes the text. I see no way to extend a banner, so adding one line means typing all the earlier lines again.

Retyping is awkward because of how a banner is entered. The help for `banner motd LINE` tells the operator to type `\n` for a new line, so a banner of several lines is one long input line with backslash pairs inside it. Any mistake in the retyped part replaces good text with bad.

I want two commands that work on the text already stored. One joins a new line to it, and the other removes the last line. Both should produce exactly what the operator would have typed after `banner motd`, so the configuration needs no new kind of line and an existing saved banner can be extended as it stands.

The join therefore uses the two typed characters, backslash and `n`, and not a real line feed. A real line feed is a control character, which `text_is_clean` refuses, and it would split the configuration line. `cli_unescape_newlines` already turns the pair into a newline, so a banner built this way displays like a typed one.

The command's word order needs some thought. `banner motd append LINE` reads well, and `banner motd default` is a precedent for a keyword in that position. But `banner motd LINE` accepts any text, so today `banner motd append only` sets a banner that reads "append only". A new keyword there would change the meaning of that input, and of a saved line with the same words. With `banner append motd LINE` the new word comes before `motd`, where no free text is accepted, so existing banner lines keep their meaning.

For the checks I turn the body of `cmd_banner` into `banner_store`, which works on a complete banner text. `cmd_banner` passes `argv[0]` to it, and it still tests length before characters with the same messages. The append handler passes the joined text, so the limit covers the old text, the separator and the new line together. Checking only the added part would let a banner grow past `HOST_BANNER_MAX_LEN` step by step.

Take a stored banner `Welcome` and the input `Lab 3`. At present `banner motd Lab 3` leaves only `Lab 3`, and `banner append motd Lab 3` is not a command of this table. With the new handler, the 7 characters of `Welcome`, the 2 of the separator and the 5 of `Lab 3` give the 14-character text `Welcome\nLab 3`, with the pair stored as typed. `no banner append motd` then brings back `Welcome`.

The limit is 256 characters. A stored banner of 249 characters plus the separator and `Lab 3` comes to exactly 256 and is accepted. One of 250 characters comes to 257, so the user gets the existing "banner is too long" message and the stored text stays, because `motd_set` is reached only after the checks pass.

The default banner is a special case. `h->motd` may point to the daemon's shared version banner, which begins with a real carriage return and line feed. Joining to it would copy those control characters into the joined text, and `text_is_clean` would refuse the result with a message about characters the user never typed. So `banner_configured` treats the shared banner like no banner at all, and the added line becomes the first line of a new one. This matches `banner motd LINE`, which also replaces the default. Removing a line in that state prints a message and returns 1, since there is no configured line to take away.

A second special case is the word `default`. `banner motd default` selects the version banner, so a stored text consisting of just that word would not survive being read back as a configuration line. The new commands could produce it, either by adding `default` when nothing is configured or by removing the second line from `default\nfoo`. `banner_line_store` refuses that result and leaves the banner alone. I keep this test out of `banner_store` so that the path behind `banner motd LINE` does not change. Only the exact word is tested. How the matcher treats a shortened `default` still has to be checked, but the same question already applies to `banner motd LINE`.

Removing a line means finding the last backslash pair and cutting the text there. If there is no pair, the banner has a single line and goes away completely. If the only pair is at position 0, as in `\nfoo`, the rest would be an empty string, and an empty banner would leave `banner motd` without its argument in the configuration. That case clears the banner as well. A line that was added with a typed pair inside it counts as two lines, so one removal takes off only the second.

Ownership is simple as long as the order is right. `motd_set` frees the old string when the record owns it, so the new text must not point into it. Both handlers work on a `std::string` copy of `h->motd`, and `banner_store` duplicates that text before `motd_set` runs. The comment in `banner_store` has to speak of the caller's text now and no longer of `argv`. `std::string` calls for the `<string>` header.

The rest is registration: two help arrays with one text per word, two command records, and two entries in `kHostCommands` with `CONFIG_MODE` and `CLI_PRIV_NORMAL`, like the neighbouring banner commands. `host_commands_install` probably needs nothing, since it should simply walk that table. If the operator shell keeps a command list of its own, that would still have to be checked.

A test should pin down `Welcome` with `Lab 3` added and removed again, the accepted total of 256 and the refused 257 with the old banner intact. It should also cover adding to the default and to an absent banner, and removing in those two states. A leading pair, the refusal of a lone `default` from both commands, and an added text with a control character complete the set. `banner motd append only` should still store "append only", which guards the choice of word order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/base/crypt_to64.h"
 #include "lib/base/lib_globals.h"
@@ -42,6 +43,10 @@
 // one "$" and 86 of hash make 106.
 constexpr size_t kMaxHashText = 107;
 constexpr size_t kDesLen = 13;
+// What separates two lines of a stored banner: the typed pair, a backslash and an "n".
+constexpr char kTypedNewline[] = "\\n";
+// As the whole text after "banner motd" this word selects the version banner.
+constexpr char kBannerDefaultWord[] = "default";
 
 void str_replace(char **field, const char *value)
 {
@@ -199,11 +204,16 @@
     h->motd = text;
 }
 
-int cmd_banner(cli_context *ctx, int argc, char **argv)
-{
-    vr_host *h = vr_host_get(vr_host_context_vr(ctx));
-    if (h == nullptr || argc < 1) return 1;
-    const char *text = argv[0];
+bool banner_configured(const vr_host *h)
+{
+    // The version banner is lent by the daemon and was not typed by anybody, so it does not count.
+    return h->motd != nullptr && !vr_host_motd_shared(h);
+}
+
+// Checks a complete banner text and stores a copy of it. A handler result: 0, or 1 with the
+// message printed and the old banner left in place.
+int banner_store(cli_context *ctx, vr_host *h, const char *text)
+{
     if (std::strlen(text) > HOST_BANNER_MAX_LEN) {
         CLI_OUT(ctx, "banner is too long, max allowed len %d\n",
                 static_cast<int>(HOST_BANNER_MAX_LEN));
@@ -214,10 +224,45 @@
         CLI_OUT(ctx, "%% Banner text must not contain control characters\n");
         return 1;
     }
-    // argv belongs to the parsed line while motd_set keeps the pointer, so the banner needs its
-    // own heap copy.
+    // text belongs to the caller while motd_set keeps the pointer, so the banner needs its own
+    // heap copy.
     motd_set(h, mfh_strdup(MTYPE_HOST, text));
     return 0;
+}
+
+// banner_store for a text put together from lines. It can come out as the one word that "banner
+// motd" takes for a keyword, and such a banner would turn into the version banner when its
+// configuration line is read back.
+int banner_line_store(cli_context *ctx, vr_host *h, const std::string &text)
+{
+    if (text == kBannerDefaultWord) {
+        CLI_OUT(ctx, "%% Banner text must not be the single word \"%s\"\n", kBannerDefaultWord);
+        return 1;
+    }
+    return banner_store(ctx, h, text.c_str());
+}
+
+int cmd_banner(cli_context *ctx, int argc, char **argv)
+{
+    vr_host *h = vr_host_get(vr_host_context_vr(ctx));
+    if (h == nullptr || argc < 1) return 1;
+    return banner_store(ctx, h, argv[0]);
+}
+
+int cmd_banner_append(cli_context *ctx, int argc, char **argv)
+{
+    vr_host *h = vr_host_get(vr_host_context_vr(ctx));
+    if (h == nullptr || argc < 1) return 1;
+    // The version banner holds real line breaks, which must not get into a configuration line.
+    // The new line therefore replaces it, as "banner motd" does, and starts a banner of its own.
+    std::string text;
+    if (banner_configured(h)) {
+        text = h->motd;
+        text += kTypedNewline;
+    }
+    text += argv[0];
+    // The joined text is checked, so the length limit holds for the whole banner.
+    return banner_line_store(ctx, h, text);
 }
 
 int cmd_banner_default(cli_context *ctx, int, char **)
@@ -237,6 +282,26 @@
     if (h == nullptr) return 1;
     motd_set(h, nullptr);
     return 0;
+}
+
+int cmd_no_banner_append(cli_context *ctx, int, char **)
+{
+    vr_host *h = vr_host_get(vr_host_context_vr(ctx));
+    if (h == nullptr) return 1;
+    if (!banner_configured(h)) {
+        CLI_OUT(ctx, "%% No configured banner line to remove\n");
+        return 1;
+    }
+    std::string text = h->motd;
+    size_t last = text.rfind(kTypedNewline);
+    // Without a separator the banner is a single line. With the only one at the very start, an
+    // empty text would be left, which "banner motd" could not express. Either way the banner goes.
+    if (last == std::string::npos || last == 0) {
+        motd_set(h, nullptr);
+        return 0;
+    }
+    text.resize(last);
+    return banner_line_store(ctx, h, text);
 }
 
 int cmd_show_banner(cli_context *ctx, int, char **)
@@ -332,6 +397,12 @@
                                 "Banner text (type \\n for a new line)", nullptr};
 const char *const h_banner_default[] = {"Define a login banner", "Set Message of the Day banner",
                                         "Default banner", nullptr};
+const char *const h_banner_append[] = {"Define a login banner", "Add a line to the banner",
+                                       "Message of the Day banner",
+                                       "Text of the new last line", nullptr};
+const char *const h_no_banner_append[] = {kNo, "Define a login banner",
+                                          "Remove the last line of the banner",
+                                          "Message of the Day banner", nullptr};
 const char *const h_no_banner[] = {kNo, "Define a login banner", "Set Message of the Day banner",
                                    nullptr};
 const char *const h_show_banner[] = {kShow, "Display banner information",
@@ -361,6 +432,12 @@
 cli_command_def d_banner_default{
     "banner motd default", cmd_banner_default, h_banner_default, 0, 0, {}, 0, 0};
 cli_command_def d_no_banner{"no banner motd", cmd_no_banner, h_no_banner, 0, 0, {}, 0, 0};
+// "append" stands before "motd" because everything after "banner motd" is banner text: as a
+// keyword there it would change what an existing line means.
+cli_command_def d_banner_append{
+    "banner append motd LINE", cmd_banner_append, h_banner_append, 0, 0, {}, 0, 0};
+cli_command_def d_no_banner_append{
+    "no banner append motd", cmd_no_banner_append, h_no_banner_append, 0, 0, {}, 0, 0};
 cli_command_def d_show_banner{"show banner motd", cmd_show_banner, h_show_banner, 0, 0, {}, 0, 0};
 cli_command_def d_multi{"multi config access", cmd_multi_config, h_multi, 0, 0, {}, 0, 0};
 cli_command_def d_no_multi{
@@ -389,6 +466,8 @@
     {&d_banner, CONFIG_MODE, CLI_PRIV_NORMAL},
     {&d_banner_default, CONFIG_MODE, CLI_PRIV_NORMAL},
     {&d_no_banner, CONFIG_MODE, CLI_PRIV_NORMAL},
+    {&d_banner_append, CONFIG_MODE, CLI_PRIV_NORMAL},
+    {&d_no_banner_append, CONFIG_MODE, CLI_PRIV_NORMAL},
     {&d_show_banner, EXEC_MODE, CLI_PRIV_NORMAL},
     {&d_multi, CONFIG_MODE, CLI_PRIV_NORMAL},
     {&d_no_multi, CONFIG_MODE, CLI_PRIV_NORMAL},
